The vCard fuzz target writes each person to a vCard and a CSV row of their own and reads it back alone. A file holding several people is never written and read again, although exported address books and CSV lists are meant to hold many. A fault that shows only where one person ends and the next begins would go unnoticed. When an input yields more than one person, please also check that all of them, written into one vCard file and one CSV file, come back in the same number and order, with their texts and, for vCard, their photos intact.

The target reads the hostile input with ReadVCards and then loops over the people it got. For each person p it calls WriteVCard, reads the result back, and fails unless exactly one person returns with the same Texts and Jpeg. The CSV check has the same shape: a header row plus the CsvRow of this one person. Each output therefore holds a single person, however many the input held.

That leaves the joins untested. ReadVCards promises every vCard of a file in the file's order, and the CSV layout is one row per person under one header, so both formats are meant for lists. A writer that forgets the final line end, or a reader that carries state from one person to the next, can satisfy every check in the loop. Such a fault would appear only when the user exports or imports a whole list, where it could merge two people or give one of them the other's data.

Take an input with two cards whose only text is a first name, Jan and Anna. At present Jan's row is read under the header alone, then Anna's, and row.size() has to be 1 each time. If CsvRow left out its CR LF, each of these reads could still give one person, because the end of the data also ends the row. With the whole file checked, the header is followed by both rows and ReadCsv must return two people, Jan first. Without the line end the two rows would run together, so the count would be 1 instead of 2 and the target would fail.

I collect the output in the existing loop. allCards gathers each written vCard, and allRows starts as CsvHeaderRow and gathers each CsvRow, so the byte-order mark stands only once at the front, as in a real file. The vCard is the one the loop has already produced, so no photo is written twice. CsvRow is called once more per person, which is cheap, and the single-person CSV check stays exactly as it is. I could instead replace the single-person checks with the whole-file ones, but then a failure would say less about which person causes it. Keeping both means that a plain round-trip fault still stops at the shortest output that shows it.

The comparison goes into one helper, checkWholeFile, because the vCard and CSV checks differ only in whether photos are compared. CSV leaves the photo out, so its call passes false for withPhotos. The helper checks the count first, which also makes indexing again safe, and then compares person by person at the same index. That pins down the order as well as the contents. Before failing it prints the format and either the two counts or the position of the person, since the fixed message passed to fail cannot carry them. For a text mismatch it also uses printTexts, as the loop does.

The new check runs only when people.size() is greater than 1. With one person it would repeat what the loop has just done. The condition also covers an empty list: ReadVCards throws EMovraError for a file that holds no vCard, so the target must not hand it an empty allCards. With two or more people, an exception from the second read is a genuine fault, because the file has just been written by our own code. I leave it uncaught so that it ends the run as a crash.

The expectations rest on what the functions already promise: CR LF line ends in a vCard, CR LF after each CSV row, and reading in the file's order. I do not expect a correct program to fail. One thing still has to be checked: whether ReadVCards limits the total size of a file or of its photos, since the joined output can be larger than the input. Such a limit is probably absent, but if there is one, the photo comparison is where it would show.

The cost is one more read of each format for inputs with several people, which roughly doubles the reading back for them and adds next to nothing for the rest. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantee too. Useful seeds are two different people, two identical people, a person with no texts between two others, and notes that end in a line break or a double quote, because these put the most strain on the boundary between records.

@@ -1,7 +1,9 @@
 // A vCard file with hostile contents, read as "Import osób z vCard..." reads it. No input may
 // crash, hang or trip a sanitizer; every person read must come back whole when written as a
 // vCard and read again (texts and photo) and when written as a CSV row and read again (texts);
-// and the nearest Windows-1250 form of every text must be storable.
+// and the nearest Windows-1250 form of every text must be storable. Several people written into
+// one file, vCard or CSV, must come back from it in the same number and order, as whole as each
+// does alone.
 
 #include "album/Csv.h"
 #include "album/VCard.h"
@@ -27,6 +29,28 @@
                  qUtf8Printable(t.Adres));
 }
 
+// Compares the people written into one file with those read from it, each at its place; photos
+// only for a format that carries them.
+void checkWholeFile(const char* format, const std::vector<movra::TExchangePerson>& people,
+                    const std::vector<movra::TExchangePerson>& again, bool withPhotos) {
+    if (again.size() != people.size()) {
+        std::fprintf(stderr, "%s: %zu people written, %zu read again\n", format, people.size(),
+                     again.size());
+        fail("a file of several people reads as another number of people");
+    }
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool sameTexts = again[i].Texts == people[i].Texts;
+        if (sameTexts && (!withPhotos || again[i].Jpeg == people[i].Jpeg))
+            continue;
+        std::fprintf(stderr, "%s: person %zu of %zu\n", format, i + 1, people.size());
+        if (sameTexts)
+            fail("a file of several people read again lost, changed or moved a photo");
+        printTexts("written", people[i].Texts);
+        printTexts("again", again[i].Texts);
+        fail("a file of several people read again lost, changed or moved a text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +68,13 @@
     } catch (const movra::EMovraError&) {
         return 0; // no vCard in it: told to the user
     }
+    // The same people as one file of each format.
+    QByteArray allCards;
+    QByteArray allRows = movra::CsvHeaderRow();
     for (const movra::TExchangePerson& p : people) {
         const QByteArray written = movra::WriteVCard(p);
+        allCards += written;
+        allRows += movra::CsvRow(p.Texts);
         const std::vector<movra::TExchangePerson> again = movra::ReadVCards(written);
         if (again.size() != 1)
             fail("a written vCard does not read as one person");
@@ -69,5 +98,10 @@
             if (!movra::IsCp1250(*t))
                 fail("the nearest Windows-1250 form holds a character the code page lacks");
     }
+    // One person alone makes the very files the loop has read already.
+    if (people.size() > 1) {
+        checkWholeFile("vCard", people, movra::ReadVCards(allCards), true);
+        checkWholeFile("CSV", people, movra::ReadCsv(allRows), false);
+    }
     return 0;
 }
